Once a download has ended, its target file stays open for writing, and its connection is kept, until the downloader is destroyed or sends another request. A program fetched this way cannot be started in the meantime. A write that fails midway leaves bytes in the file that progress does not count, and a later continue call can write after them. Errors reported on closing are lost.

Wanted: the file and connection are released when the download ends, a failed write ends the download with the file matching progress, and a file that fails to close is never reported as completed.

The target descriptor lives in `Download::file`, and the only place that closes it is the destructor of `Download`. `DoContinue` never gives the `Download` up. It returns 0 when `room` is 0, when the read yields nothing and when a write fails, and in all three cases `download_` still holds the open file and the exchange. They go away only when the downloader is destroyed or when `download_` is replaced.

That matters because the file is opened with `O_RDWR`. On Linux, executing a file that some process holds open for writing fails with `ETXTBSY`. The callers I know of run `while (downloader.ContinueDownloadAsync(task, progress) == 1)` and then go on with the file, probably while the downloader is still in scope. From their side the download is over, so an open writable descriptor is a surprise.

The second problem is the failed write. The loop in `DoContinue` advances `done` for partial writes, but `download.written` and the progress only change after the whole piece is out. If `write` accepts part of a piece and then fails, those bytes stay in the file and no counter knows about them. Since `download_` is still there, another call to `ContinueDownloadAsync` reads the next piece from the exchange. If writing works again by then, the rest of the failed piece is missing from the middle of the file and the call returns 1.

The third problem is the unchecked `close(file)`. Some file systems, network ones in particular, report a delayed write error only on `close`. Today nobody sees it, and by that time the progress has already reached the total, so `IsCompleted` answers 1 for a file that may be damaged.

All three come from the descriptor being a bare `int` that the transfer code handles itself. I therefore give the file its own small class, `TargetFile`, with `Open`, `Append` and `Close`, each returning 0 or the errno of the failure. It also counts the bytes of whole pieces, which replaces `written`. One counter serves the limit, the log text and the length to cut back to, so these cannot drift apart.

Calling `download_.reset()` wherever the transfer ends would be the smallest fix, and it would solve the open descriptor. It would still close the file in a destructor, where the error has nowhere to go. Writing to a temporary sibling and renaming it at the end is the other obvious route, but then the target would no longer exist under its own name from the request on, and a download that breaks off would leave nothing at the path. That is a larger change of behaviour than these problems call for.

The order of steps on the last piece is the central point. When `target.Size()` reaches `limit`, `DoContinue` closes the file and drops the `Download` before it touches the progress. If closing fails, it returns 0 and the last piece stays uncounted, so `IsCompleted` gives 0 for an announced length. A caller that sees the total reached therefore knows that the file is already closed.

Take an announced length of 70000 with pieces of 65536 bytes. Today the first call writes 65536 bytes and the second writes the remaining 4464, returns 1 and leaves the file open. A third call finds `room` equal to 0, returns 0 and still leaves it open. With the new code the second call closes the file and then returns 1 with the same progress of 70000. The third call finds no `download_` and returns 0 without jumping to the pool thread.

For the failed write, take an announced length of 200000 and a process file size limit of 75536 with its signal ignored. The first piece fits. The second `write` accepts 10000 bytes and the next attempt fails with `EFBIG`. Today the file is left with 75536 bytes while the progress says 65536, and the transfer can still be continued. In the new code `Append` cuts the file back to 65536 with `ftruncate`, and `DoContinue` logs the original write error, drops the `Download` and returns 0. The file and the progress then agree.

Cutting back only makes sense for a regular file. A device or a pipe as target makes `ftruncate` fail with `EINVAL`, which would only add a misleading log line, so `Open` notes the type with `fstat` and `CutBack` leaves anything else alone. If `ftruncate` fails on a regular file, the download has failed anyway, so the failure is logged and the write error remains the one that `Append` returns.

`Close` must not be retried. On Linux the descriptor is gone even when `close` returns `EINTR`, and a second call could hit a descriptor that another thread has just been given. So the member is set to -1 before the call, and `EINTR` counts as closed. The destructor still calls `Close` for a transfer that is given up midway. It ignores the result there, because no caller is waiting for it.

An announced length of 0 needs its own step. The progress is complete as soon as the request succeeds, as 0 of 0 bytes, so waiting for the first continue call would report completion with an open file. `DoRequest` therefore closes the empty file at once and keeps no `Download`. If that close fails, the request takes the same path as a failed `Open`, with `kStatusFileNotCreated` and the mapped error number. A body without an announced length is different: its limit is `kMaxUnannouncedLength`, so its file is closed when the read returns 0 bytes, or when that cap is reached.

Saving the errno early also settles a smaller weakness in `DoRequest`. At present `fileCreateError(errno, path)` runs first, which may call `stat`, and only after that does the log line read `errno` again. With the value held in `fileError`, the number in the result and the text in the log are sure to describe the same failure. The open flags, the mode and the message text stay as they are.

A test should check that no descriptor of the process refers to the target once the last announced piece has arrived, while the downloader is still alive, and the same for an empty body right after the request. It should also use the file size limit from the example and expect a file of 65536 bytes, a progress of 65536, and 0 from that call and every further one. A target of `/dev/full` covers the failing write on something that is not a regular file. A failing `close` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * Request. RequestAsync runs DoRequest on the downloader's thread key: it checks connectivity,
  * starts the exchange, sets the byte limit and opens the target, then keeps a Download.
  * ContinueDownloadAsync then runs DoContinue, which writes at most one piece per call until the
- * limit is reached, the stream ends or an error occurs. The thread key is taken from the pool at
- * construction and given back on destruction.
+ * limit is reached, the stream ends or an error occurs. Whichever comes first closes the target
+ * and drops the Download, so neither the file nor the connection outlives the transfer. The
+ * thread key is taken from the pool at construction and given back on destruction.
  */
 #include "KesAsyncHttpDownloader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,7 +42,7 @@
 }
 
 // The Windows error numbers that callers and log readers expect for a file that cannot be
-// created.
+// created. An empty target that fails on closing counts as such a file.
 uint32_t fileCreateError(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
@@ -71,6 +73,87 @@
   }
 }
 
+// The file a download writes to. Size() counts the bytes of the pieces that were written whole; a
+// piece that fails midway is cut off again. Open, Append and Close return 0 or the errno of the
+// failure, saved before another call can change it.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  // A file still open here belongs to a transfer that was given up, so nobody waits for the
+  // result of closing it.
+  ~TargetFile() { Close(); }
+
+  // Creates the file or empties the existing one.
+  int Open(const std::string& path) {
+    descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor_ < 0) {
+      return errno;
+    }
+    struct stat info {};
+    regular_ = fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
+    return 0;
+  }
+
+  // Partial writes resume at |done| and EINTR retries, so the whole piece reaches the file or the
+  // call fails.
+  int Append(const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t wrote = write(descriptor_, data + done, size - done);
+      if (wrote < 0) {
+        const int error = errno;
+        if (error == EINTR) {
+          continue;
+        }
+        CutBack();
+        return error;
+      }
+      done += static_cast<size_t>(wrote);
+    }
+    size_ += size;
+    return 0;
+  }
+
+  // Some file systems report a delayed write error only here. The descriptor is gone whatever
+  // close() returns, EINTR included, so it is never closed a second time.
+  int Close() {
+    if (descriptor_ < 0) {
+      return 0;
+    }
+    const int descriptor = std::exchange(descriptor_, -1);
+    if (close(descriptor) == 0 || errno == EINTR) {
+      return 0;
+    }
+    return errno;
+  }
+
+  uint64_t Size() const { return size_; }
+
+ private:
+  // Removes what a failed Append left behind the last whole piece. Devices and pipes have no
+  // length to cut.
+  void CutBack() {
+    if (!regular_) {
+      return;
+    }
+    while (ftruncate(descriptor_, static_cast<off_t>(size_)) != 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        KES_LOG(KesLogLevelWarn)
+            .message.Format(u"can't cut the target back to %I64u bytes: %S", size_,
+                            std::strerror(error));
+        return;
+      }
+    }
+  }
+
+  int descriptor_ = -1;
+  bool regular_ = false;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // Everything the setters collected. RequestAsync copies the thread key into downloadThreadKey
@@ -85,20 +168,24 @@
   int downloadThreadKey = 0;
 };
 
-// The state of one transfer kept between calls: limit caps the bytes written, written counts them,
-// and piece is the reused read buffer. Destroying it closes the target file.
+// The state of one transfer kept between calls: limit caps the bytes written, target counts them,
+// and piece is the reused read buffer. It exists only while there may be more to transfer.
+// Destroying it closes a target that is still open.
 struct KesAsyncHttpDownloader::Download {
-  ~Download() {
-    if (file >= 0) {
-      close(file);
-    }
+  // Closes the target at the end of the transfer; false, with a log entry, when that fails and
+  // the content can't be relied on.
+  bool CloseTarget() {
+    const int error = target.Close();
+    if (error != 0) {
+      KES_LOG(KesLogLevelWarn).message.Format(u"download close failed: %S", std::strerror(error));
+    }
+    return error == 0;
   }
 
   http::KesHttpExchange exchange;
   std::string contentType;
-  int file = -1;
+  TargetFile target;
   uint64_t limit = 0;
-  uint64_t written = 0;
   std::vector<unsigned char> piece;
 };
 
@@ -111,7 +198,8 @@
       request_(std::make_unique<Request>()) {}
 
 KesAsyncHttpDownloader::~KesAsyncHttpDownloader() {
-  // The Download, and so the open file, goes away before the thread key is handed back.
+  // The Download of a transfer given up midway, and so its open file, goes away before the thread
+  // key is handed back. A transfer that ended has dropped its Download already.
   download_.reset();
   if (pool_ != nullptr && threadKey_ != 0) {
     pool_->UnSelectThreadKey(threadKey_);
@@ -165,7 +253,8 @@
 
 int KesAsyncHttpDownloader::ContinueDownloadAsync(KesTask& task,
                                                   KesHttpDownloadProgress& progress) {
-  // Nothing runs until a RequestAsync has succeeded, since only that leaves a Download behind.
+  // Nothing runs until a RequestAsync has succeeded, since only that leaves a Download behind, and
+  // nothing runs any more once the transfer has ended, since that drops it.
   if (threadKey_ == 0 || !download_ || KesTaskManager::CurrentThreadKey() == kKesThreadKeyNone) {
     return 0;
   }
@@ -230,29 +319,35 @@
   const std::string path = request.targetFilePath.ToUtf8();
   // The target is opened only after a successful response, so a failed request leaves an existing
   // file alone. O_TRUNC then empties it.
-  download->file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (download->file < 0) {
+  int fileError = download->target.Open(path);
+  // An announced length of 0 is complete as soon as the request succeeds, so the empty file is
+  // closed before the caller hears of it.
+  const bool complete = download->limit == 0;
+  if (fileError == 0 && complete) {
+    fileError = download->target.Close();
+  }
+  if (fileError != 0) {
     // The HTTP status is replaced so the caller can tell a file error from a server answer.
     result.statusCode_ = kStatusFileNotCreated;
-    result.win32Error_ = fileCreateError(errno, path);
+    result.win32Error_ = fileCreateError(fileError, path);
     KES_LOG(KesLogLevelWarn)
         .message.Format(u"can't create %s: %S", request.targetFilePath.GetString(),
-                        std::strerror(errno));
-    return 0;
-  }
-  // Kept only on full success, which is what ContinueDownloadAsync checks for.
-  download_ = std::move(download);
+                        std::strerror(fileError));
+    return 0;
+  }
+  // Kept only on full success and with a body to come, which is what ContinueDownloadAsync checks
+  // for.
+  if (!complete) {
+    download_ = std::move(download);
+  }
   return 1;
 }
 
 int KesAsyncHttpDownloader::DoContinue(KesHttpDownloadProgress& progress) {
   Download& download = *download_;
   // With limit 5000 and 4096 written, room is 904, so this read asks for 904 bytes rather than a
-  // whole piece.
-  const uint64_t room = download.limit - download.written;
-  if (room == 0) {
-    return 0;
-  }
+  // whole piece. A Download that reached its limit is not kept, so room is above 0 here.
+  const uint64_t room = download.limit - download.target.Size();
   download.piece.resize(kPieceSize);
   const size_t want = static_cast<size_t>(std::min<uint64_t>(room, kPieceSize));
   uint32_t error = 0;
@@ -261,27 +356,30 @@
   if (count <= 0) {
     if (count < 0) {
       KES_LOG(KesLogLevelInfo)
-          .message.Format(u"download ended after %I64u bytes (%u): %S", download.written, error,
-                          download.exchange.FailureText().c_str());
-    }
-    return 0;
-  }
-  size_t done = 0;
-  // Partial writes resume at |done| and EINTR retries, so the whole piece reaches the file or the
-  // call fails.
-  while (done < static_cast<size_t>(count)) {
-    const ssize_t wrote =
-        write(download.file, download.piece.data() + done, static_cast<size_t>(count) - done);
-    if (wrote < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      KES_LOG(KesLogLevelWarn).message.Format(u"download write failed: %S", std::strerror(errno));
+          .message.Format(u"download ended after %I64u bytes (%u): %S", download.target.Size(),
+                          error, download.exchange.FailureText().c_str());
+    }
+    download.CloseTarget();
+    download_.reset();
+    return 0;
+  }
+  const int writeError = download.target.Append(download.piece.data(), static_cast<size_t>(count));
+  if (writeError != 0) {
+    KES_LOG(KesLogLevelWarn)
+        .message.Format(u"download write failed: %S", std::strerror(writeError));
+    // The rest of this piece is lost, so a later piece must not follow it into the file.
+    download_.reset();
+    return 0;
+  }
+  // The last piece counts only once the file is closed, so a progress that has reached the total
+  // stands for a finished file. |download| is gone after the reset.
+  if (download.target.Size() == download.limit) {
+    const bool closed = download.CloseTarget();
+    download_.reset();
+    if (!closed) {
       return 0;
     }
-    done += static_cast<size_t>(wrote);
-  }
-  download.written += static_cast<uint64_t>(count);
+  }
   // Progress counts with 32 bits, and the current position is the start position plus the bytes
   // received so far.
   progress.bytesOfProgress_ += static_cast<uint32_t>(count);
